The data label cases that run through the sensor units, two entries with equal codes and a text replaced by UpdateEnumString look only at the caption. A screen also reads Value back, and a label that shows the right text but returns the wrong code, or returns it in the device's type, would pass these cases. Please have them also check Value wherever the shown value has an entry in the enumeration, including after a text has been replaced, when the neighbouring entry should still give its own text and code. The existing caption checks must stay as they are.

The label works in two directions. A device value selects a caption, and Value turns the caption back into a code. The three cases I have in view cover only the first direction: each calls Show and then compares Caption() with an expected text. Once the caption matches, the case is satisfied, and whatever a screen would get from Value at that moment goes unchecked.

The table of unit values is where this matters most, because its rows deliberately mix types. The number 33, the text "32", the number 35 and the double 32.0 all have to find an entry. If Value simply handed back what the device sent, the double row would return 32.0 and the row for 33 would return a number. Every caption in the table would still be right, so the present checks would pass. What I expect instead is the code as the enumeration writes it, as text.

Two rows make the difference concrete. For CComVariant(33), the loop currently compares the caption with the Fahrenheit text and moves on; with the new check it also requires Value to equal CComVariant(L"33"). For CComVariant(32.0), the caption check against the Celsius text stays, and Value must then equal CComVariant(L"32"). The comparison is between variants, so a double 32.0 or a text such as "32.0" would fail, and that is precisely the slip I want the row to catch.

I put the expected code into the Case struct as a third member and leave the loop in charge, since each row already pairs an input with its result. A separate case with its own list of values would repeat the inputs and could drift away from the captions. The rows for 34 and for the empty text get a null code, and the loop then skips Value. Their caption is "Unknown Units", which belongs to no entry, and nothing I have at hand settles what Value should be there, so I would only be inventing an expectation. The order of the rows also has to stay, because the empty text is described as leaving the caption unchanged and therefore depends on the row before it.

For the read itself I add a small ReadValue helper next to Caption in the fixture. It returns the variant and records a failed call with EXPECT_OK, so the checks stay on one line. Reading Value isn't free of side effects, because it empties PreviousValue. None of the three cases needs PreviousValue afterwards, but a later user of the helper might, so its comment says which of the two to read first. Inside the loop the caption is compared before Value is read, so the existing check runs under the same conditions within each row.

The case with equal codes gains one check. After Show(CComVariant(1)) the caption is "second", the text of the later of the two entries with code 1. Going back from that text has to give "1". The enumeration there also leaves unused positions in the table, so this check shows as well that the way back isn't thrown off by them. I read Value only at this point and not after the last Show in that case, where the caption is empty and the expected answer is less clear.

UpdateEnumString is the most interesting one. The replacement text becomes the caption once the code 32 is sent again, and Value then has to find 32 through the new text. A label that kept the old text for the way back would show "degC_label" and lose the code. I also send 33 afterwards and expect its own caption and "33", because replacing one entry's text should leave its neighbour alone. I don't read Value between the update and the next Show, when the caption still holds the replaced text.

These expectations rest on both directions using the same table of codes and texts, which is probably how the label works but still has to be confirmed by running the cases. The control itself needs no change for this. The current caption comparisons and the check that no errors were logged remain, and the latter now also covers the Value reads made in the loop.

@@ -61,6 +61,14 @@
     }
     void Show(CComVariant value) { ASSERT_OK(data->SetDeviceValue(&value)); }
     std::wstring Caption() const { return label->LabelForTesting()->Caption(); }
+    // The code that belongs to the caption. Reading Value empties PreviousValue, so a test that
+    // needs both reads PreviousValue first.
+    CComVariant ReadValue()
+    {
+        CComVariant value;
+        EXPECT_OK(data->get_Value(&value));
+        return value;
+    }
 
     DTMDataLabel* label = nullptr;
     CComPtr<IDTMDataControl> data;
@@ -74,21 +82,26 @@
     struct Case {
         CComVariant value;
         const wchar_t* caption;
+        const wchar_t* code;  // what Value gives back; null where the caption belongs to no entry
     };
     // Codes match across types: the number 33, the text "32" and the double 32.0 each find their
-    // entry. Code 34 is missing from kUnits and gives the fallback text.
+    // entry. Code 34 is missing from kUnits and gives the fallback text. On the way back Value is
+    // the code as the enumeration writes it, always a text, whatever type the device sent.
     const Case cases[] = {
-        {CComVariant(33), L"\u00b0F"},
-        {CComVariant(L"32"), L"\u00b0C"},
-        {CComVariant(35), L"K"},  // no label: the name, translated
-        {CComVariant(34), L"Unknown Units"},
-        {CComVariant(L""), L"Unknown Units"},  // empty text: unchanged (no empty position visited)
-        {CComVariant(32.0), L"\u00b0C"},
+        {CComVariant(33), L"\u00b0F", L"33"},
+        {CComVariant(L"32"), L"\u00b0C", L"32"},
+        {CComVariant(35), L"K", L"35"},  // no label: the name, translated
+        {CComVariant(34), L"Unknown Units", nullptr},
+        {CComVariant(L""), L"Unknown Units", nullptr},  // empty text: unchanged (no empty position visited)
+        {CComVariant(32.0), L"\u00b0C", L"32"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << TextOf(CComVariant(c.caption).bstrVal));
         Show(c.value);
         EXPECT_EQ(Caption(), c.caption);
+        if (c.code != nullptr) {
+            EXPECT_EQ(ReadValue(), CComVariant(c.code));
+        }
     }
     EXPECT_TRUE(ErrorLines().empty());
 }
@@ -104,6 +117,8 @@
         L"<!-- comment --><item name='b' code='1' label='second'/></enumeration>");
     Show(CComVariant(1));
     EXPECT_EQ(Caption(), L"second");
+    // The way back from the later text gives the shared code, past the empty positions.
+    EXPECT_EQ(ReadValue(), CComVariant(L"1"));
     // Code 2 does occur in the XML, but only on the item without a name, so it was never entered.
     Show(CComVariant(2));
     EXPECT_EQ(Caption(), L"Unknown Units");
@@ -145,6 +160,12 @@
     // change.
     Show(CComVariant(32));
     EXPECT_EQ(Caption(), L"degC_label");  // untranslated
+    // The new text leads back to the same code.
+    EXPECT_EQ(ReadValue(), CComVariant(L"32"));
+    // The neighbouring entry keeps its text and its code.
+    Show(CComVariant(33));
+    EXPECT_EQ(Caption(), L"\u00b0F");
+    EXPECT_EQ(ReadValue(), CComVariant(L"33"));
 }
 
 TEST_F(DataLabelTest, ANullDeviceValueIsLoggedAndReportedAsSuccess)
